A circuit can be saved without any complaint and then be impossible to load. Loading bounds the number of nodes, unlabeled inputs, labels, tensor shapes, groups, group members and eras, and the length of label and group names. Saving never compares the circuit with those bounds, so the problem only appears when the file is needed and the recorded circuit may be gone. Saving should refuse such a circuit with a std::runtime_error that says what is too large and what the bound is, before anything is written. Circuits within the bounds must save exactly as before.

A saved circuit is only useful if it can be loaded again, and at present the two directions do not agree on what is acceptable. The load side has explicit bounds: MAX_STRING_LENGTH is 10240, MAX_GROUPS is 10000, MAX_GROUP_MEMBERS is 1000000, and the node count is read with readSizeTChecked against MAX_LOADED_COUNT, which is 2147483647. On the save side, the only check that Circuit::save makes before it hands over to Saveable::save is validateFlushed.

validateFlushed answers a different question, namely whether recorded nodes are still waiting in the shards. A flushed circuit with too many groups or an overlong label passes it. saveImpl starts with the same call and then goes straight to setting up its BlockWriter, so it does not catch the case either. The caller gets a normal return value and a complete-looking stream.

The group bound is the one I expect to matter most in practice. Circuit::startGroup can open a group under the name followed by " #" and a number when the caller asks for a unique one. A recording loop that opens a unique group per iteration can therefore pass 10000 groups without anyone choosing a large number on purpose. Long labels are less likely, but labels are free text from the caller and nothing in the header limits them.

The string bound needs care, because MAX_STRING_LENGTH does not limit the length of the text. BinIoUtils::writeString stores the length plus one, followed by the characters and a NUL, and readString compares that stored field with its maximum. The longest name that can be loaded therefore has 10239 bytes. A check written as name.size() > MAX_STRING_LENGTH would still let through a name of exactly 10240 bytes, so checkSavedName compares with MAX_STRING_LENGTH - 1.

Take a circuit with one label of 10240 letters "a". Today save succeeds and the stored length field is 10241, which readString refuses against 10240 as a corrupt stream. With the new check, save throws "Circuit::saveImpl - can't save a circuit with a ciphertext label of 10240 bytes", followed by the first 40 letters in quotes and the bound 10239. With one letter fewer the field is 10240, the check passes and the name can be read back.

The counts are simpler. readSizeTChecked takes an inclusive maximum, so checkSavedCount refuses only when the count is greater than the bound. A circuit with 10000 groups still saves, while one with 10001 groups is refused with a message that contains "10001 groups" and "a load accepts at most 10000". Today the second circuit goes past validateFlushed like the first, and the difference shows only in the load.

One alternative is to raise the load bounds until nobody reaches them. That only moves the mismatch to a larger number, and it weakens limits that exist because the input of a load is untrusted. It would also not help a program built with the present bounds that receives the new file. Holding the save to the existing bounds leaves the stored format and the set of loadable files as they are.

Another alternative is to compare each value at the point where it is written. By then the header has gone out, and blocks of the body may have reached the target as well, so a refusal would leave a fragment behind. Circuit::save already has a comment promising that a refused save leaves the stream untouched. I want the new refusals to keep that promise, which means looking at everything before Saveable::save is called.

The check is a free function, validateLoadable, in the anonymous namespace. It does not need to be a member, because Circuit has public accessors for the unlabeled inputs, labels, tensor shapes, groups and eras, and the class declaration stays as it is. The node count is the exception. getNumNodes returns an int, which is a poor type for a comparison with the largest int, so the callers pass nodeById.size() instead.

I call validateLoadable from both save and saveImpl, directly after validateFlushed in each. That follows the arrangement already there: save checks early for the sake of the stream, and saveImpl checks for itself in case it is reached some other way. The cost is two passes over the labels, shapes and groups for each save. The passes compare only sizes and never visit the nodes or the members of a group, so I accept that. Strings are built only once a refusal is certain.

The order of the checks matters for existing callers. An unflushed circuit must keep getting the documented message about CircuitContext::flush(), even if it also has too many groups, so validateFlushed stays first. The new failures use std::runtime_error too, and their text starts with the same "Circuit::saveImpl - can't save a circuit" wording. Code that already handles a refused save by type does not need to change, although it now meets that error for circuits that used to be written.

The message has to be usable when the problem is a name of many thousands of bytes. Quoting it whole would bury the bound at the end of the text, so quoteStart shows at most the first 40 bytes and marks the cut with three dots. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic. For a group with too many members, the message quotes the group name in the same way, since a count alone would not tell the user which group to split.

This covers the counts and names that the circuit itself stores. Nodes, eras, raw values and the tensor repository have their own saved forms, and any limits inside those belong to their classes. I would rather not copy such limits here, where they could drift. For the same reason, the comment at the constants and the one at the first count in loadImpl both point to validateLoadable, so that someone who changes a bound or adds a section sees both sides.

Tests should pin both sides of each cheap bound. A label, a tensor label and a group name of 10239 bytes should survive a save and a load, and the same names with 10240 bytes should make save throw. For 10001 groups, the test should also check that the output stream is still empty after the exception and that the message contains both numbers. An unflushed circuit with an overlong label should still report the flush problem. The bound of 2147483647 is too large to reach in a test, but it goes through the same checkSavedCount as the groups.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace norvanta {
 namespace circuit {
 
 namespace {
 
+// The bounds of a load, beside Circuit::MAX_LOADED_COUNT; validateLoadable holds a
+// save to the same ones. The string bound is on the stored length field, which counts
+// the closing NUL too.
 constexpr int64_t MAX_STRING_LENGTH = 10240;
 constexpr uint64_t MAX_GROUPS = 10000;
 constexpr uint64_t MAX_GROUP_MEMBERS = 1000000;
@@ -51,6 +55,70 @@
   std::string lastName;
 };
 
+// The start of a name in quotes, so that a message about a long name stays readable.
+std::string quoteStart(const std::string& name)
+{
+  constexpr size_t MAX_QUOTED = 40;
+  if (name.size() <= MAX_QUOTED)
+    return "\"" + name + "\"";
+  return "\"" + name.substr(0, MAX_QUOTED) + "...\"";
+}
+
+[[noreturn]] void refuseSave(const std::string& found, uint64_t maxLoaded)
+{
+  throw std::runtime_error("Circuit::saveImpl - can't save a circuit with " + found +
+                           ": a load accepts at most " + std::to_string(maxLoaded) + ".");
+}
+
+// Refuses a count that readSizeTChecked would refuse with the same maximum.
+void checkSavedCount(uint64_t count, uint64_t maxCount, const char* what)
+{
+  if (count > maxCount)
+    refuseSave(std::to_string(count) + " " + what, maxCount);
+}
+
+// Refuses a name that readString would refuse with MAX_STRING_LENGTH.
+void checkSavedName(const std::string& name, const char* what)
+{
+  // One less than the bound: the stored length field is the length plus one.
+  constexpr uint64_t MAX_NAME_LENGTH = static_cast<uint64_t>(MAX_STRING_LENGTH) - 1;
+  if (name.size() > MAX_NAME_LENGTH)
+    refuseSave(std::string("a ") + what + " of " + std::to_string(name.size()) + " bytes (" +
+                   quoteStart(name) + ")",
+               MAX_NAME_LENGTH);
+}
+
+// Refuses a circuit whose own counts or names are beyond what loadImpl accepts, so that
+// the mismatch shows while the circuit still exists and not when its saved form is
+// needed. Looks at sizes only: no node and no group member is visited. The limits inside
+// the saved parts (nodes, eras, raw values, tensors) are those of their own classes.
+void validateLoadable(const Circuit& circuit, uint64_t numNodes)
+{
+  checkSavedCount(numNodes, Circuit::MAX_LOADED_COUNT, "nodes");
+  checkSavedCount(circuit.getUnlabeledInputs().size(), Circuit::MAX_LOADED_COUNT,
+                  "unlabeled inputs");
+
+  checkSavedCount(circuit.getLabelToId().size(), Circuit::MAX_LOADED_COUNT, "labels");
+  for (const auto& entry : circuit.getLabelToId())
+    checkSavedName(entry.first, "ciphertext label");
+
+  checkSavedCount(circuit.getTensorShapes().size(), Circuit::MAX_LOADED_COUNT,
+                  "tensor shapes");
+  for (const auto& entry : circuit.getTensorShapes())
+    checkSavedName(entry.first, "tensor label");
+
+  checkSavedCount(circuit.getGroups().size(), MAX_GROUPS, "groups");
+  for (const auto& [name, members] : circuit.getGroups()) {
+    checkSavedName(name, "group name");
+    // Not through checkSavedCount: the text names the group, and is built only here.
+    if (members.size() > MAX_GROUP_MEMBERS)
+      refuseSave(std::to_string(members.size()) + " members in group " + quoteStart(name),
+                 MAX_GROUP_MEMBERS);
+  }
+
+  checkSavedCount(circuit.getEras().size(), Circuit::MAX_LOADED_COUNT, "eras");
+}
+
 } // namespace
 
 void Circuit::validateFlushed() const
@@ -64,13 +132,16 @@
 std::streamoff Circuit::save(std::ostream& out) const
 {
   // Checked before the header goes out, so a refused save leaves the stream untouched.
+  // The flush comes first: the sizes of a circuit still in its shards are not final.
   validateFlushed();
+  validateLoadable(*this, nodeById.size());
   return Saveable::save(out);
 }
 
 void Circuit::saveImpl(std::ostream& target) const
 {
   validateFlushed();
+  validateLoadable(*this, nodeById.size());
   // Gathered in blocks that stay in the cache and reach the target one write each,
   // whatever the target's buffer costs per field. A block as large as the whole
   // form would be fresh memory on every save: measured slower than no block at all.
@@ -146,6 +217,8 @@
   // On the heap: a circuit with its shards is large for a stack frame.
   auto loadedPtr = std::make_unique<Circuit>();
   Circuit& loaded = *loadedPtr;
+  // Every bound on a count or name read here has its counterpart in validateLoadable,
+  // which refuses to save what would be refused here: change the two together.
   const uint64_t numNodes = BinIoUtils::readSizeTChecked(in, MAX_LOADED_COUNT);
   NodeLoader nodeLoader;
   // The count is untrusted: the list grows with the nodes actually read.
